runPlgconvert decides that a conversion is over when both of plgconvert's output pipes close, not when plgconvert itself ends. If plgconvert exits or crashes while a process it started still holds a pipe, the program keeps waiting for as long as that process lives, although the result or the failure is already settled. If that process holds no pipe, it simply outlives the conversion. The run should finish once plgconvert has ended, with everything plgconvert wrote still delivered, and whatever it left running in its process group should be ended too. Error texts and limits stay as they are.

The reading loop in runPlgconvert runs while either out.read or err.read is open, and a pipe is closed here only when read returns zero or an error, or when the object text grows too large. Zero from read means that no process holds the write end any more, which is a statement about all holders of the pipe, not about plgconvert. waitpid is first called after that loop, so until then nobody asks whether the child is still there.

As long as the child is the only holder, the two events coincide. Standard output and error are inherited, though, so any process the child starts holds them as well unless it redirects them. If plgconvert exits or crashes and leaves such a process behind, plgconvert becomes a zombie and the loop goes on polling. look is still called, so the program can be ended by the user, but the import neither succeeds nor fails.

The second half of the problem is in the class Child. Its destructor kills the process group, and its comment says this is meant for whatever the child started as well. On the ordinary path, however, reaped() sets pid_ to -1 and the destructor returns early. A process left in the group is therefore killed when look throws or the text is too large, but not when plgconvert has simply ended. I want the same outcome on both paths.

Take a child that writes 3000 bytes of object text, starts a process that sleeps for 60 seconds with the same standard output, and exits with status 0. Today the 3000 bytes arrive at once, and then poll times out every fileLookInterval, which is 20 ms, until the sleeper ends about a minute later. Only then does the function return the text it has had all along. With the new loop the child's end is found at the latest after one such poll, the sleeper is killed, and the same 3000 bytes are returned.

If the sleeper sends its output to /dev/null instead, today's function returns promptly but the sleeper lives on, because of the early return in the destructor. Under the new lines its group receives SIGKILL as soon as the child's end is noticed.

The obvious tool for noticing the end is waitpid with WNOHANG inside the loop, but that reaps the child. Once it is reaped, its process number can be given to something else when no group member keeps it in use, and kill(-pid_, SIGKILL) afterwards would rest on a number I no longer own. waitid with WNOWAIT reports the end and leaves the zombie in place, so the number stays reserved while I signal the group and drain the pipes. The status is collected afterwards with an ordinary waitpid.

That gives Child two steps in place of reaped(): checkEnd, which finds the end and kills the group once, and reap, which collects the status. reap also clears runningChild before it waits, so the exit handler cannot be left with the number of a process that is already gone. The destructor can use reap too, since it needs the same waitpid loop with the same EINTR handling. pid() then has no purpose, because the waiting happens inside the class.

Killing the group is not quite enough to rely on end of file. A process that moved into a session of its own is outside the group and may still hold a pipe. So after the child's end I should not wait for the pipes to close at all. A finished process has completed its writes, so whatever it wrote and I have not read lies in the pipes at that moment. FIONREAD gives that amount, and reading exactly that much cannot block and cannot go on indefinitely, even if a stray process keeps writing.

I considered polling with a zero timeout until nothing is ready. It is shorter, but a process outside the group that writes steadily to standard error would keep the loop busy, because messages past maxImportMessages are read and dropped without any limit on the total. A count taken once has no such weakness. The order matters: the end must be found before the amount is asked for, otherwise the child could write its last bytes in between and they would be lost.

Reading is now needed in two places, the polling loop and the final drain, so it goes into a local function that takes the pipe and the most bytes to read. It keeps the present rules: EINTR and EAGAIN mean try again, zero or another error closes the pipe, text past maxImportText fails, and messages past maxImportMessages are dropped while complete lines go to tell. The tooMuch flag exists to leave two nested loops before failing. From the local function I can call fail directly with the same text and the messages gathered so far, and the unwinding kills the child through its destructor.

In the drain I take standard error before standard output. If the remaining object text crosses the limit, the exception then carries what the child said right up to its end. lookWhenDue is called before each of these reads too, so the display is not neglected, although at that point the work is normally at most what the pipes hold.

A crash is the case where the drain matters most. Suppose the child writes 200 bytes of explanation and dies of SIGSEGV before I have read them. Today those bytes are read because the loop runs to the end of the pipe. The new loop can stop as soon as it sees the end, so it must pick up the 200 bytes before the status is judged; otherwise the failure "plgconvert was ended by SIGSEGV" would lose its notes. A child that closes both pipes and keeps running is the reverse case, and it still needs the wait in 1 ms sleeps with look called in between.

A failed wait must still surface as the same "cannot wait for plgconvert" error with the messages attached. checkEnd and reap therefore return false with errno set, and runPlgconvert turns that into fail, as it also does for a failed poll. An interrupted waitid is no failure; it only means that the end has not been found yet. The one new way to fail is the FIONREAD request itself, which should not happen on a pipe, and I treat it like the other pipe calls by throwing std::system_error.

Tests can use a small shell script in place of plgconvert. One script prints text, starts a long sleep in the background and exits with status 0: the call should return the whole text well before the sleep would end, and the sleep should be gone. A second does the same with a message on standard error and a nonzero status, and should throw PlatformError with that message in its notes. A third should write several pipefuls and exit immediately, to pin down that the drain loses nothing.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -70,6 +72,14 @@
   return pipe;
 }
 
+// How many bytes lie unread in a pipe; none once its read end is closed here.
+std::size_t unread(const Descriptor& end) {
+  if (end.get() < 0) return 0;
+  int size = 0;
+  if (::ioctl(end.get(), FIONREAD, &size) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  return static_cast<std::size_t>(size);
+}
+
 // The running child, for a program that ends through exit() without unwinding (as the window
 // system's library does when its connection breaks).
 std::atomic<pid_t> runningChild{0};
@@ -88,24 +98,42 @@
     runningChild = pid;
   }
   ~Child() {
-    runningChild = 0;
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGKILL);  // its session's process group: whatever it started as well
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(status);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  pid_t pid() const { return pid_; }
-  void reaped() {
-    runningChild = 0;
+  // Finds out, without waiting, whether the child has ended, and if so kills what it left running
+  // in its process group. The child stays unreaped, so that its number, which is the group's too,
+  // is no other process's meanwhile. False with errno set when the wait fails.
+  bool checkEnd() {
+    if (ended_) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == EINTR;
+    if (info.si_pid != pid_) return true;
+    ended_ = true;
+    ::kill(-pid_, SIGKILL);
+    return true;
+  }
+  bool ended() const { return ended_; }  // as checkEnd last found it
+  // Waits for the child's end and takes its status; false with errno set when the wait fails.
+  bool reap(int& status) {
+    runningChild = 0;  // first: once reaped, its number may be given to another process
+    pid_t done = -1;
+    do {
+      done = ::waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) return false;
     pid_ = -1;
+    return true;
   }
 
  private:
   pid_t pid_;
+  bool ended_ = false;
 };
 
 std::string signalName(int signal) {
@@ -187,7 +215,13 @@
   err.write.reset();
 
   std::string text, messages;
-  bool tooMuch = false;
+  const auto cannotWait = [&] {
+    fail(model, std::string("cannot wait for plgconvert: ") + std::strerror(errno), messages);
+  };
+  const auto childEnded = [&] {
+    if (!child.checkEnd()) cannotWait();
+    return child.ended();
+  };
   auto lastLook = std::chrono::steady_clock::now();
   const auto lookWhenDue = [&] {
     const auto now = std::chrono::steady_clock::now();
@@ -205,54 +239,57 @@
     }
   };
   char buffer[65536];
-  while (out.read.get() >= 0 || err.read.get() >= 0) {
+  // Reads once, at most so many bytes, from a pipe that has some or is at its end, and returns
+  // how many came; a pipe at its end is closed.
+  const auto takeFrom = [&](Descriptor& end, std::size_t most) -> std::size_t {
+    const ssize_t got = ::read(end.get(), buffer, std::min(most, sizeof buffer));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (got <= 0) {
+      end.reset();
+      return 0;
+    }
+    const auto size = static_cast<std::size_t>(got);
+    if (&end == &out.read) {
+      if (text.size() + size > maxImportText) {
+        fail(model,
+             "plgconvert wrote more than " + std::to_string(maxImportText >> 20) + " MiB, more than any object holds",
+             messages);
+      }
+      text.append(buffer, size);
+    } else if (messages.size() < maxImportMessages) {
+      messages.append(buffer, std::min(size, maxImportMessages - messages.size()));
+      tellLines();
+    }
+    return size;
+  };
+  // Until the child's own end: a process it left running may hold the pipes open past it.
+  while ((out.read.get() >= 0 || err.read.get() >= 0) && !childEnded()) {
     lookWhenDue();
     pollfd ready[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
     const int polled = ::poll(ready, 2, static_cast<int>(fileLookInterval.count()));
-    if (polled < 0 && errno != EINTR)
-      fail(model, std::string("cannot wait for plgconvert: ") + std::strerror(errno), messages);
+    if (polled < 0 && errno != EINTR) cannotWait();
     if (polled <= 0) continue;
-    for (int k = 0; k < 2; ++k) {
-      if (ready[k].fd < 0 || ready[k].revents == 0) continue;
-      Descriptor& end = k == 0 ? out.read : err.read;
-      const ssize_t got = ::read(end.get(), buffer, sizeof buffer);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) {
-        end.reset();
-        continue;
-      }
-      const auto size = static_cast<std::size_t>(got);
-      if (k == 0) {
-        if (text.size() + size > maxImportText) {
-          tooMuch = true;
-          out.read.reset();
-          err.read.reset();
-          break;
-        }
-        text.append(buffer, size);
-      } else if (messages.size() < maxImportMessages) {
-        messages.append(buffer, std::min(size, maxImportMessages - messages.size()));
-        tellLines();
-      }
-    }
-  }
-  if (tooMuch) {
-    fail(model,
-         "plgconvert wrote more than " + std::to_string(maxImportText >> 20) + " MiB, more than any object holds",
-         messages);
-  }
-
-  // Both pipes are closed: the child has ended or is about to; look on while it does.
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(child.pid(), &status, WNOHANG);
-    if (done == child.pid()) break;
-    if (done < 0 && errno != EINTR)
-      fail(model, std::string("cannot wait for plgconvert: ") + std::strerror(errno), messages);
+    if (ready[0].revents != 0) takeFrom(out.read, sizeof buffer);
+    if (ready[1].revents != 0) takeFrom(err.read, sizeof buffer);
+  }
+
+  // A child that closed both pipes has ended or is about to; look on while it does.
+  while (!childEnded()) {
     lookWhenDue();
     ::usleep(1000);
   }
-  child.reaped();
+  // What the ended child wrote and nobody read lies in the pipes now. That much is taken and the
+  // pipes' end not waited for, since a process outside the child's group may still hold them.
+  // The messages come first, so that a failure over the text has them all.
+  for (Descriptor* end : {&err.read, &out.read}) {
+    std::size_t left = unread(*end);
+    while (left > 0 && end->get() >= 0) {
+      lookWhenDue();
+      left -= takeFrom(*end, left);
+    }
+  }
+  int status = 0;
+  if (!child.reap(status)) cannotWait();
   if (WIFSIGNALED(status)) fail(model, "plgconvert was ended by " + signalName(WTERMSIG(status)), messages);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fail(model, "plgconvert ended with status " + std::to_string(WEXITSTATUS(status)), messages);
